The kill test claims that the manager may be killed at any moment, yet it never kills the manager while it is stopping. When the test asks for a stop, it always waits for the stop to finish. A shutdown writes to the store too, so a kill in the middle of one could lose acknowledged changes without any test noticing.

Please cover this case. After clients have made changes that were all acknowledged, a stop that is cut short by a kill must leave exactly those changes, and the next start must serve them. The test should also report how many stops were really cut short.

The comment at the top of the test promises a manager that is killed "at any moment", but it ties that moment to many clients writing. An orderly shutdown is a different moment. After SIGTERM the manager is no longer just appending changes. The store's interface says that its log can be moved into the file and that a mark beside the store says what has been acknowledged. A closed store has no such mark, so closing has to change several files one after another. A SIGKILL between two of those steps leaves a state that a kill during writing probably does not produce.

The cause of the gap is that a stop always goes through `Daemon::stop()`, which sends SIGTERM and returns the exit status, so it waits for the end of the process. No point remains at which the test could intervene. `Daemon` also gives access to its process, and that object offers `signal` and `wait`. This is enough to send SIGTERM, let a short time pass, send SIGKILL and collect the status, without any new function in the daemon helper.

I do not use `Daemon::kill()` for the second signal. The manager may have finished its stop before the kill arrives, and I would have to check whether that helper accepts a process that has already exited. Calling `signal(SIGKILL)` and `wait()` directly avoids the question. A child that has exited but has not been waited for can still be signalled, and `wait()` then returns its real exit status.

Two outcomes are therefore correct. The status is 0 when the stop was faster than the kill, and -1 when a signal ended the process. Any other status means that the manager failed during its shutdown, so `kill_amid_stopping` expects one of these two and prints the status otherwise. It returns true only for -1, which lets the test count the stops that were really cut short. I print that count but do not assert a minimum, because it depends on the speed of the machine, and such an assertion could fail without any fault in the manager.

The clients should not be writing when SIGTERM arrives. If they were, a step could be under way without an answer, and the later comparison would have to accept two states. The comment above `settle` describes this tolerance: the records may be there with or without the unanswered step. I want the stricter form here, so the clients finish first. The new `write_some` makes a fixed number of changes and requires `Status::ok` for each one before it applies the step to `known_`. Since it leaves no step unanswered, `settle` should have only one acceptable state to compare with.

I considered giving the existing writing function an optional limit instead. That function has to treat a lost connection as its normal end, whereas here any failure before the stop is an error. Two short functions with clear contracts are easier to read than one function whose meaning depends on a parameter. The clients write one after another in `write_with_all`, because concurrency adds nothing to what is tested here: what matters is the content of the store when the stop begins. Each client's connection also ends with its `write_some` call, so no client is connected when SIGTERM arrives.

A separate test is better than another branch in the existing rounds. The existing test keeps its sequence of random choices for a given seed, so a seed noted for an earlier failure still has the same meaning. The new test also gets its own number of rounds, 5 in the short form and 100 in the long form. Each round starts the manager, settles all clients and so checks the result of the previous cut, then writes and cuts the next stop.

As an example, take a round in which `random_below(25)` returns 9 and the waiting time is 700 microseconds. Each client then makes 10 changes, and `acknowledged_` grows by 10 per client. SIGTERM is sent, and SIGKILL follows after at least 700 microseconds. If the manager is still closing its store, `wait()` returns -1, the round counts as cut short, and the next `settle_all` must find all 10 changes of each client. Today no step of the test produces this situation, so a loss there would go unnoticed.

If the waiting time is 4,900 microseconds and the manager needs less than that, `wait()` returns 0 and the round is an ordinary stop. It is still a valid check, because the next start must show the same records. A waiting time of 0 is possible too, and SIGKILL then follows SIGTERM almost at once. I draw the number of changes in a statement of its own before the waiting time is drawn, so the order of the random draws is fixed and a seed reproduces the same choices.

After the last round the test starts the manager once more and settles all clients, because otherwise the last cut would go unchecked. It then expects a complete stop with status 0 and a database that SQLite's integrity check calls "ok". The integrity check comes only after that complete stop, because opening the database directly after a kill could let SQLite change the log before the manager has read it. `SIGTERM` and `SIGKILL` need `<csignal>`, and the comment at the top has to mention the stop as well.

@@ -1,9 +1,11 @@
-// The manager is killed at any moment while many clients write: whatever was acknowledged is there, and nothing half.
+// The manager is killed at any moment, while many clients write and while it stops: whatever was acknowledged is there,
+// and nothing half.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <optional>
 #include <random>
@@ -47,6 +49,17 @@
       }
       known_.apply(step);
       ++acknowledged;
+    }
+  }
+
+  // Makes so many changes, all of which the manager has to acknowledge.
+  void write_some(const std::string& socket, int changes) {
+    RemoteService service(socket);
+    for (int done = 0; done < changes; ++done) {
+      const Step step = known_.choose(prefix_, random_);
+      ASSERT_EQ(carry_out(service, context_, step), Status::ok)
+          << static_cast<int>(step.kind) << ' ' << step.name << ' ' << step.other;
+      known_.apply(step);
     }
   }
 
@@ -146,6 +159,24 @@
     acknowledged_ += acknowledged;
   }
 
+  // Has each client make so many changes, one client after another; none is under way at the end.
+  void write_with_all(int changes) {
+    for (Writer& writer : writers_) {
+      ASSERT_NO_FATAL_FAILURE(writer.write_some(daemon_.socket(), changes));
+      acknowledged_ += changes;
+    }
+  }
+
+  // Asks the manager to stop and kills it after this time; whether it was still there to be killed.
+  [[nodiscard]] bool kill_amid_stopping(microseconds time) {
+    daemon_.process().signal(SIGTERM);
+    std::this_thread::sleep_for(time);
+    daemon_.process().signal(SIGKILL);
+    const int status = daemon_.process().wait();
+    EXPECT_TRUE(status == 0 || status == -1) << "the manager has stopped with status " << status;
+    return status == -1;
+  }
+
   int random_below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
   void SetUp() override {
@@ -197,5 +228,24 @@
               acknowledged_, unanswered_done, crowds);
 }
 
+TEST_F(Kill, AStopCutShortLosesNothing) {
+  const int stops = short_or_long(5, 100);
+  int cut_short = 0;
+  for (int round = 0; round < stops; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(daemon_.start());
+    ASSERT_NO_FATAL_FAILURE(settle_all());
+    const int changes = 1 + random_below(25);
+    ASSERT_NO_FATAL_FAILURE(write_with_all(changes));
+    if (kill_amid_stopping(microseconds(random_below(5'000)))) ++cut_short;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(daemon_.start());
+  ASSERT_NO_FATAL_FAILURE(settle_all());
+  EXPECT_EQ(daemon_.stop(), 0);
+  EXPECT_EQ(integrity(daemon_.store()), "ok");
+  std::printf("%d stops, %d of them cut short, %ld changes acknowledged\n", stops, cut_short, acknowledged_);
+}
+
 }  // namespace
 }  // namespace kvel::faults::kill_test
